The bilinear scaler tests do not exercise `renew()`, although the header tells callers to use it before every further `reuse` over a producer, because the picture is wrong otherwise. Please cover that contract for the X, Y and XY classes. A renewed scaler should behave as newly made, and arming it again as before should allocate nothing. It should serve a second producer of the same size correctly, whether the first picture was drained or abandoned, and it should recover after a failed arm. For the vertical scaler, also pin down that it starts again at the first row.

The header makes a precise promise about `renew()`: the scaler is as newly made, but storage and tables are kept, so a `reuse` like the last one allocates nothing. It also says that `renew()` has to come before each further `reuse` over a producer, since the scaler otherwise goes on counting the rows of the picture before. The consequence is a shifted or mixed picture without any error. That is a failure which only a test that compares pixels can notice, so I want this contract checked here.

The tests I am touching stop short of it. The allocation test arms the same scaler a second time directly after the first frame. The failure test ends once the scaler reports that it isn't initialized, and the `WindowOfAProducerLosesNoRow` test pumps one `ProbeProducer` through one scaler and finishes. In `StaysAtTheLastRow` the scaler reaches its end and is then dropped. Each of these is a natural starting point for the question of what happens after `renew()`.

The first thing to pin down is the state itself. I arm a scaler on a small `FRAME_I420` ramp, confirm that `initialized()` is true, and then renew it. From there "as newly made" has a concrete meaning: `initialized()` is false, the layout has a `planeCount` of 0, `next()` returns false, and `produce` throws `StatusAssertionFailed`. Checking `initialized()` before `renew()` matters, because otherwise a scaler that never reported itself as armed would pass the later check for the wrong reason.

For allocations I prefer to extend the existing test instead of writing a second one, because the setup is the same: one frame to let the buffers grow, then a count. A loop over `renewed` runs the plain rearm first and the renewed rearm second. The counter is read afresh at the start of each round, so the second round measures only `renew()`, `arm` and `produceFrame`, and whatever the test framework does in between cannot leak into the comparison. The original check without `renew()` stays as the first round. If `renew()` released its tables or row storage, the second round would see more calls than at its start and fail.

The producer case is the heart of the matter. Two frames of the same format and the same size, 4 by 8, are filled with different random pixels and each gets its own `ProbeProducer`. The scaler serves the first, is renewed, and is then armed on the second with the same destination size. The result must equal what a fresh scaler makes of the second frame. Equal sizes are deliberate: nothing in the geometry tells the scaler that the picture has changed, so stale row counting is most likely to survive there. Random pixels are better than two ramps, because two ramps of one size would be identical and a leftover row from the first picture would go unnoticed.

I run this with the first picture drained and also with it abandoned after a single `next()`. These leave different states behind: in one case the scaler is at its end, in the other it is probably still holding rows from near the top of the picture. A `renew()` that only worked from one of those positions would be caught by the other. The test also requires that the second producer has no skipped rows. At a height of 8 scaled to 4, the coordinates are 0.5, 2.5, 4.5 and 6.5, so every source row is needed, just as the neighbouring test already says.

I considered arming on the second producer without `renew()` and expecting a wrong picture. That would fix misuse as if it were a feature, and the header describes the result only loosely, as shifted or mixed with old rows. Testing only the supported order is the honest choice. The producers are also declared before the scaler inside the loop, so they outlive it, as `reuse` demands.

After a failed arm, the scaler has been given a producer without planes and refuses it with `StatusInputNotInitialized`. The present test stops at `initialized()` being false. I continue by renewing it and arming it on a sound gray ramp of 4 by 4, and compare the result with a fresh scaler. This shows that the refusal leaves nothing behind that spoils the next picture.

The vertical scaler gets one check with written-out numbers. Its source has the rows 1, 2, 4 and 7 and a destination height of 2. At present the test moves to the last row and sees 5 twice, which is 5.5 truncated at coordinate 2.5. After `renew()` and the same `reuse`, a full pump must give the rows 1 and 5, where 1 is 1.5 truncated at coordinate 0.5. A scaler that stayed at its end would give 5 for both rows, so the first value is the one that decides.

All of this uses the helpers that the tests already rely on, namely `arm`, `pump`, `scaled` and `samePixels`, so no new include is needed. What I rest on without having checked the implementation is that `renew()` does clear the layout, as "as newly made" implies. If that check failed, the header and the code would disagree, and that would be worth knowing.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(scaler.next());
     RowData row{};
     // produce on it fails an assertion rather than throwing a format error.
+    expectStatus(StatusAssertionFailed, [&] { scaler.produce(row); });
+}
+
+TYPED_TEST(ScalerBilinear, RenewedIsAsNewlyMade) {
+    TestFrame const src = ramp(FRAME_I420, {4, 4});
+    TypeParam scaler;
+    arm(scaler, src.frame(), changed);
+    EXPECT_TRUE(scaler.initialized());
+    scaler.renew();
+    EXPECT_FALSE(scaler.initialized());
+    EXPECT_EQ(scaler.layout().planeCount, 0);
+    EXPECT_FALSE(scaler.next());
+    RowData row{};
     expectStatus(StatusAssertionFailed, [&] { scaler.produce(row); });
 }
 
@@ -136,10 +149,16 @@
     Frame dst;
     arm(scaler, src.frame(), changed);
     produceFrame(scaler, dst);
-    std::uint64_t const calls = allocationCalls();
-    arm(scaler, src.frame(), changed);
-    produceFrame(scaler, dst);
-    EXPECT_EQ(allocationCalls(), calls);
+    // A renewed scaler keeps its storage and tables, so it does no worse than one armed again.
+    for (bool const renewed : {false, true}) {
+        std::uint64_t const calls = allocationCalls();
+        if (renewed) {
+            scaler.renew();
+        }
+        arm(scaler, src.frame(), changed);
+        produceFrame(scaler, dst);
+        EXPECT_EQ(allocationCalls(), calls) << "renewed: " << renewed;
+    }
 }
 
 TYPED_TEST(ScalerBilinear, PassesTheWindowsFailureOn) {
@@ -150,6 +169,11 @@
     expectException(StatusInputNotInitialized, "Row producer is not initialized.",
                     [&] { arm(scaler, producer, changed); });
     EXPECT_FALSE(scaler.initialized());
+    // Once renewed, it serves a sound source as if nothing had failed.
+    TestFrame const src = ramp(FRAME_GRAY8, {4, 4});
+    scaler.renew();
+    arm(scaler, src.frame(), changed);
+    EXPECT_TRUE(samePixels(pump(scaler), scaled<TypeParam>(src.frame(), changed)));
 }
 
 TYPED_TEST(ScalerBilinear, WindowOfAProducerLosesNoRow) {
@@ -162,6 +186,32 @@
     Frame const rows = pump(scaler);
     EXPECT_TRUE(samePixels(rows, scaled<TypeParam>(src.frame(), {6, 4})));
     EXPECT_TRUE(probe.skipped().empty());
+}
+
+// Both pictures have the same size, so only renew tells the scaler that rows count from 0 again.
+TYPED_TEST(ScalerBilinear, RenewedServesAnotherProducer) {
+    Random random(5);
+    for (FrameFormat const format : {FRAME_GRAY8, FRAME_I420, FRAME_BGR24}) {
+        SCOPED_TRACE(toString(format));
+        // The first picture is either drained or left after its first row.
+        for (bool const drained : {true, false}) {
+            TestFrame const first(format, {4, 8}, random);
+            TestFrame const second(format, {4, 8}, random);
+            ProbeProducer first_probe(first.frame());
+            ProbeProducer second_probe(second.frame());
+            TypeParam scaler;
+            arm(scaler, first_probe, {6, 4});
+            if (drained) {
+                pump(scaler);
+            } else {
+                scaler.next();
+            }
+            scaler.renew();
+            arm(scaler, second_probe, {6, 4});
+            EXPECT_TRUE(samePixels(pump(scaler), scaled<TypeParam>(second.frame(), {6, 4})));
+            EXPECT_TRUE(second_probe.skipped().empty());
+        }
+    }
 }
 
 TEST(ScalerBilinearX, WeighsBySixteenths) {
@@ -275,6 +325,10 @@
         scaler.produce(row);
         EXPECT_EQ(byte, 5);
     }
+    // Renewed and armed again, it starts at the first row, where 1 and 2 give 1.
+    scaler.renew();
+    scaler.reuse(src.frame(), 2);
+    EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{1}, {5}}));
 }
 
 // Rows 0 and 1, 2 and 3 of a ramp are 10 and 50 above row 0 in the mean. Planes 1 and 2 blend in
